Some checks in the signed-in app tests can pass on state left by an earlier step. The sign-in page is already up when `/messaging` is tried without a session. Nothing confirms the router is off `/messaging` just before sign-out, and the cleared tab memory is never checked against what was stored. Make these cases prove their claims, so that a regression in the gate or at sign-out fails the test.

The weakness in the page test comes from how `reachOutcome` works: it moves the clock only while the gate shows something other than the requested outcome. After `/profile/edit` the test has already waited for `RootGateOutcome::signIn`, and it then goes to `/messaging` and asks for `signIn` again. If the gate ignored that second navigation, the call would still return true without a single clock step. The check therefore says nothing about `/messaging`.

I put the privacy policy between the two gated locations. The gate then has to go from `signIn` to `app` for `/privacy` and back to `signIn` for `/messaging`. With a gate that stops reacting after `/profile/edit`, the present lines pass, while the new ones fail at the wait for `app`. With a gate that wrongly lets `/messaging` through, the outcome stays `app` and the last wait runs out. I also read the leaf key again, expecting `privacy:/privacy`, so that the return to `app` is tied to the right page. I fetch the `RouterView` anew from `currentPage()`, because this step need not depend on the gate keeping the same widget while the sign-in page was up. Advancing the clock before asking for `signIn` again would be simpler, but a gate stuck on the sign-in page would still pass.

The tab-memory test has a similar gap around sign-out. It expects `router->location()` to be `/messaging` afterwards, but just before sign-out it checks only that the memory answers `/conversation/c1` for tab 0. That is a statement about the memory, not about the router. If a workspace change had already moved the router to `/messaging`, the later comparison would hold without any reset. Going to `/conversation/c1` again and comparing the location fixes the starting point, so the value has to change from `/conversation/c1` to `/messaging` during sign-out.

The comparison of `memory.locations()` with an empty list covers what the memory holds at that moment. `TabLocationMemory` also keeps an entry per workspace in the preferences and reads it back when the workspace is bound. A sign-out that emptied the list but left the stored entry would pass today, and the conversation would come back at the next sign-in. Signing Ann in again binds workspace `one`, and `locationFor(0, "/messaging")` must then give `/messaging`. With a leftover entry it would give `/conversation/c1`. I prefer this to reading the settings key directly, since it pins the behaviour and not the storage format.

Ann has to be the one who signs in again, because the stored entry belongs to her workspace and a user with other workspaces would never bind it. I compare `boundWorkspaceId()` with `one.id` first, so that the fallback cannot come from a different workspace being bound. `TabLocationMemory::clear()` is documented to remove the bound workspace's entry, so the program should already satisfy this. The existing comparison of `services.uncaught` comes after the second sign-in and so covers it too.

@@ -363,6 +363,14 @@
         QVERIFY(qobject_cast<NotFoundScreen *>(view->leafPage()));
         router->go(QStringLiteral("/profile/edit"));
         QVERIFY(reachOutcome(app, clock, RootGateOutcome::signIn));
+        // reachOutcome() returns at once when the gate already shows the outcome asked for, and the
+        // sign-in page is up by now. So the privacy policy comes in between: the gate must leave the
+        // sign-in page for it and return there because of /messaging.
+        router->go(QStringLiteral("/privacy"));
+        QVERIFY(reachOutcome(app, clock, RootGateOutcome::app));
+        view = qobject_cast<RouterView *>(app.root()->currentPage());
+        QVERIFY(view);
+        QCOMPARE(view->leafKey(), QStringLiteral("privacy:/privacy"));
         router->go(QStringLiteral("/messaging"));
         QVERIFY(reachOutcome(app, clock, RootGateOutcome::signIn));
     }
@@ -397,6 +405,11 @@
         test::advance(clock, 100ms);
         QCOMPARE(memory.locationFor(0, QStringLiteral("/messaging")), QStringLiteral("/conversation/c1"));
 
+        // The router must be on the conversation when the session ends; otherwise finding it on
+        // /messaging afterwards would say nothing about the sign-out.
+        router->go(QStringLiteral("/conversation/c1"));
+        QCOMPARE(router->location(), QStringLiteral("/conversation/c1"));
+
         // Sign-out: the memory is cleared and the next user starts on the first page.
         test::drive(clock, app.authStore()->signOut());
         QVERIFY(reachOutcome(app, clock, RootGateOutcome::signIn));
@@ -405,6 +418,14 @@
         // next one.
         QCOMPARE(memory.locations(), (std::vector<std::pair<int, QString>>{}));
         QCOMPARE(router->location(), QStringLiteral("/messaging"));
+
+        // locations() tells only what the memory holds now, while the conversation was also stored
+        // in the preferences under workspace one. Binding that workspace again would bring a
+        // leftover entry back, so after another sign-in the fallback must be the answer.
+        signInThroughTheStore(app, clock, ann);
+        QVERIFY(reachOutcome(app, clock, RootGateOutcome::app));
+        QCOMPARE(memory.boundWorkspaceId(), std::optional<QString>(one.id));
+        QCOMPARE(memory.locationFor(0, QStringLiteral("/messaging")), QStringLiteral("/messaging"));
         QCOMPARE(services.uncaught, std::vector<std::string>{});
     }
 };
